Several bag tests make claims about saved progress that they do not confirm in a new process. After the first restart, the starting-gear test would pass even if the "already given" mark had been lost. Repaired equip positions are overwritten before anyone reads them back, and "a clean load writes nothing" rests on a log text alone. Stacks, and files left alone while item content was missing, are not reloaded, and no tool and material stack share an index across a restart. Please make these tests prove what is on disk, without weakening existing checks.

The tests I am looking at compare the JSON text of a save file with an expected string, or look at a bag after an operation. Both are useful, but neither shows that the next process gets the same state back. The fixture already has the right tool for that, because `restart()` resets the engine and the preferences, points the files at the same folder and rebuilds the fixture. The weakness is that some tests do not call it, and others call it without looking at the value that matters.

The clearest case is the starting-gear test. Its comment says that the mark was flushed with the file, but after `restart()` it loads the bags, steps two frames and compares the equipment file with `first`. Starting gear goes only into an empty bag, and the loader has just filled both bags from disk. The file therefore stays the same whether or not the mark survived, so the comparison cannot support the comment.

A concrete failure shows this. Suppose the file is written with a sword at 20 and a cloth at 15, but `DATAKEY_INT_START_EQUIPMENT` stays only in memory. After the restart the key reads 0, the bags load one piece each, nothing is added, and the present checks pass. If the test reads the key after the load and before the first `world.step`, it gets 0 where it expects 1 and fails.

The moment of that read matters. The gear step runs in the loader's update, and it can probably set the mark again even when it gives nothing. A check after `world.step(2)` could then find a 1 that the new process wrote itself. I place it between loading and stepping, and I also compare the commit count around the two frames, since a process with nothing to give should have nothing to save.

The repair test has a similar hole around the equip positions. After its restart it immediately deletes `EQUIP_WEAPON_INVENTORY_NUM` and sets `EQUIP_ARMOR_INVENTORY_NUM` to 0, in order to test absent and valid positions. That is a good case, but it destroys the stored results of the repair before anyone has read them in the new process. If the 999 that replaces position 1000 existed only in memory, nothing after the restart would notice.

I therefore give that test one more restart, placed before the existing one. It reads both positions straight after the restart, while the loader has not yet run, so a 999 there can only come from disk. Then it loads and expects a weapon at 0, a piece of armour at 15, a stack of 99 and two equipment records. The case about absent and valid positions follows unchanged with its own restart.

The clean-load check has a different problem. It looks for the log text "をセーブする" and treats its absence as proof that nothing was written. A save that does not log that text, or a reworded message, would make the check pass for the wrong reason. `bk::Commit::commitCount()` counts the commits themselves, so comparing it before and after the load tests the claim directly. I keep the log check beside it, because it still catches a save announced by the store.

Because several tests need this same sequence, I put it in the fixture as `restartOnCleanFiles()`. It restarts, clears the captured log, notes the commit count, makes the loader and checks both signals. The order is deliberate: the count is taken after the restart, so a counter that the reset puts back to zero does no harm, and the log is cleared at the same point as in the present clean-load test.

I do not fold these checks into `restart()` or `makeLoader()`. Some loads are supposed to repair and save, and `restart()` is also needed alone when a test wants to inspect preferences or prepare templates before loading. For the repair test I use plain `restart()` and `makeLoader()` too, since the subject there is the stored values and I do not want to tie it to how the loader treats a stored 999.

Stacks need the same treatment. The test that fills a potion stack to 99 goes on to remove 96 from the stack that it built in memory. With a clean restart in between, the 99 must come back, one more potion must still be refused, and the later removal works on a loaded stack. The expected 3 after taking 96 then also shows that the loaded stack is still tied to its record. The test about stacking without the save flag ends at 7, and it should get 7 back in the next process.

Tools and materials deserve a case of their own. The stack store holds both, and a record is identified by its index together with its kind. A potion and an ore can both have index 0, so a lookup that forgot the kind would mix them up. I create an `Ore` template with a `MaterialStatus`, add 4 potions and 6 ores, restart, and expect each count in its own bag. Adding 2 ores and taking 1 potion must then give 8 and 3 in the right records.

Removing the last 3 potions leaves one material record with 8. After another restart the tool bag must be empty and the ore stack must still be 8, which catches a removal that hits the wrong record. The ore stays local to this test: with a material template in the shared fixture, material records that other tests expect to be dropped could become loadable. It has to be created again after each `restart()` and before the loader, so this test cannot use the clean-load helper.

The test without item content shows that the loader reports the missing content. The reason to leave the files alone, however, is that the player gets everything back once the content is there. After the log check I also expect the tool bag to be empty, then restart with the normal lists. The sword at 20 and the 3 potions must return, the armour bag must stay empty, and this load must save nothing.

One practical point applies throughout. `restart()` rebuilds the templates, bags and facade, so pointers held from before it are stale. The fixture members are reassigned by `build()`, and the ore pointer is reassigned by the lambda that creates it. All of this stays in the tests and asks for no new behaviour from the game. The existing expectations keep their values, and the log check for clean loads moves into the helper, where it also guards the other clean restarts.

@@ -86,6 +86,16 @@
         build();
     }
 
+    // The same on files that need no repair: loading them must save nothing.
+    void restartOnCleanFiles() {
+        restart();
+        bk::Log::clearCaptured();
+        const int commits = bk::Commit::commitCount();
+        makeLoader();
+        EXPECT_FALSE(bk::Log::contains("をセーブする"));
+        EXPECT_EQ(bk::Commit::commitCount(), commits);
+    }
+
     static std::string file(const char* name) {
         auto t = bk::Files::readText(bk::Files::dataDir() + "/" + name + ".json");
         return t ? *t : std::string("(no file)");
@@ -159,6 +169,11 @@
     EXPECT_FALSE(facade->isEnoughMultipleItem(potion, Kind::TOOL, 100));
     EXPECT_FALSE(facade->isEnoughMultipleItem(sword, Kind::WEAPON, 0));
 
+    // The full stack comes back whole in the next process, and is still full.
+    restartOnCleanFiles();
+    EXPECT_EQ(stackOf(potion), 99);
+    EXPECT_TRUE(facade->isOverBag(potion, Kind::TOOL, 1));
+
     facade->removeItem(potion, Kind::TOOL, 96, 0);
     EXPECT_EQ(stackOf(potion), 3);
     EXPECT_EQ(toolFile(), R"({"_toolList":[{"_index":0,"_num":3,"_kind":0}]})");
@@ -182,6 +197,46 @@
     tools->addMultipleItem(potion, 2, Kind::TOOL, false);
     EXPECT_EQ(stackOf(potion), 7);
     EXPECT_EQ(toolFile(), R"({"_toolList":[{"_index":0,"_num":7,"_kind":0}]})");
+    // The record carries the whole stack into the next process.
+    restartOnCleanFiles();
+    EXPECT_EQ(stackOf(potion), 7);
+}
+
+TEST_F(BagFixture, ToolAndMaterialStacksOfOneIndexReturnToTheirOwnBags) {
+    // The first material has the same master index as the first tool.
+    bk::GameObject* ore = nullptr;
+    const auto addOre = [&] {
+        ore = bk::GameObject::createTemplate("Ore");
+        auto* m = ore->addComponent<MaterialStatus>();
+        m->_name = "Ore";
+        m->_languageNameTag = "X_Ore";
+        items->_materialList = {ore};
+    };
+    addOre();
+    facade->addItem(potion, Kind::TOOL, 4);
+    facade->addItem(ore, Kind::MATERIAL, 6);
+    EXPECT_EQ(toolFile(), R"({"_toolList":[{"_index":0,"_num":4,"_kind":0},)"
+                          R"({"_index":0,"_num":6,"_kind":1}]})");
+    restart();
+    addOre();
+    makeLoader();
+    EXPECT_EQ(stackOf(potion), 4);
+    EXPECT_EQ(facade->getBagItemNum(ore, Kind::MATERIAL), 6);
+
+    // Each loaded stack still changes its own record.
+    facade->addItem(ore, Kind::MATERIAL, 2);
+    facade->removeItem(potion, Kind::TOOL, 1, 0);
+    EXPECT_EQ(toolFile(), R"({"_toolList":[{"_index":0,"_num":3,"_kind":0},)"
+                          R"({"_index":0,"_num":8,"_kind":1}]})");
+
+    // The tool stack goes; the material stack of the same index stays.
+    facade->removeItem(potion, Kind::TOOL, 3, 0);
+    EXPECT_EQ(toolFile(), R"({"_toolList":[{"_index":0,"_num":8,"_kind":1}]})");
+    restart();
+    addOre();
+    makeLoader();
+    EXPECT_TRUE(tools->getBag().empty());
+    EXPECT_EQ(facade->getBagItemNum(ore, Kind::MATERIAL), 8);
 }
 
 TEST_F(BagFixture, DurabilityUpdatesAndRemovalsHitTheRightRecord) {
@@ -252,10 +307,13 @@
     world.step();
     EXPECT_EQ(weapons->getBag().size(), 1u);
 
-    // A new process: the mark was flushed with the file.
-    restart();
-    makeLoader();
+    // A new process: the mark was flushed with the file. The loaded bags alone would keep the
+    // gear from being given, so the mark is read before the first update.
+    restartOnCleanFiles();
+    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_START_EQUIPMENT), 1);
+    const int commits = bk::Commit::commitCount();
     world.step(2);
+    EXPECT_EQ(bk::Commit::commitCount(), commits);
     EXPECT_EQ(equipFile(), first);
     EXPECT_EQ(weapons->getBag().size(), 1u);
 
@@ -297,11 +355,11 @@
     EXPECT_EQ(equipFile(),
               R"({"_equipmentList":[{"_index":0,"_durable":11,"_kind":0},)"
               R"({"_index":0,"_durable":8,"_kind":1},{"_index":0,"_durable":2,"_kind":0}]})");
-    // A clean load writes nothing.
-    restart();
-    bk::Log::clearCaptured();
-    makeLoader();
-    EXPECT_FALSE(bk::Log::contains("をセーブする"));
+    // A clean load writes nothing, and brings back what the repair kept.
+    restartOnCleanFiles();
+    EXPECT_EQ(stackOf(potion), 5);
+    EXPECT_TRUE(materials->getBag().empty());
+    EXPECT_EQ(durables(*armours), (std::vector<int>{8}));
     EXPECT_EQ(durables(*weapons), (std::vector<int>{11, 2}));
 }
 
@@ -337,6 +395,15 @@
           "position -1 names no piece"}) {
         EXPECT_TRUE(bk::Log::contains(line)) << line;
     }
+    // The repaired values are on disk, not only in memory.
+    restart();
+    EXPECT_EQ(bk::Prefs::getInt(PrefKey::EQUIP_WEAPON_INVENTORY_NUM), 999);
+    EXPECT_EQ(bk::Prefs::getInt(PrefKey::EQUIP_ARMOR_INVENTORY_NUM), 999);
+    makeLoader();
+    EXPECT_EQ(durables(*weapons), (std::vector<int>{0}));
+    EXPECT_EQ(durables(*armours), (std::vector<int>{15}));
+    EXPECT_EQ(stackOf(potion), 99);
+    EXPECT_EQ(EquipmentSaveData::Instance().getEquipmentCount(), 2);
     // An absent position is the first piece, and a position that names a piece stays.
     restart();
     bk::Prefs::deleteKey(PrefKey::EQUIP_WEAPON_INVENTORY_NUM);
@@ -362,6 +429,13 @@
     EXPECT_EQ(toolFile(), stacks);
     EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_START_EQUIPMENT), 0);  // not given, not marked
     EXPECT_TRUE(bk::Log::contains("the item content is not loaded"));
+    EXPECT_TRUE(tools->getBag().empty());
+
+    // With the content back, the untouched files fill the bags.
+    restartOnCleanFiles();
+    EXPECT_EQ(durables(*weapons), (std::vector<int>{20}));
+    EXPECT_TRUE(armours->getBag().empty());
+    EXPECT_EQ(stackOf(potion), 3);
 }
 
 TEST_F(BagFixture, StartingGearGoesOnlyIntoAnEmptyBagAndTogetherWithItsMark) {
